In the replay import, one plain float telemetry variable is described in two unconnected places. Its name and column stand in the lookup table, while its sample field, fallback and limits stand in one of the per-record readers. A column can be bound and never read, and a column member left out of the table silently reads as its fallback in every record. Please let each plain float be described completely in one place, and make the build fail when a newly declared column has no binding. The sample values of existing files must not change.

The lookup table ties a variable name to a pointer member of `IbtColumns`, and that is all it knows. What happens to the value afterwards is written by hand in `readDriving`, `readPlace` and `readConditions`, one assignment per field. To learn what a file without `dcABS` gives, I have to find the name in the table, remember that the member is `absLevel`, and then search the readers for the line that passes `kNone`.

That split is awkward because most of the hand-written lines are the same line. `rpm`, `latAccel`, `yaw`, `airTemp`, `fuel` and a good many others call `elementReal` on a column and store the result in the field of the same name. Only a few differ, and they differ in data and not in logic: the three driver controls pass another fallback, the pedals are limited to 0..1, and `speed` and `lastLapTime` have a lower limit of 0.

Two mistakes go unnoticed today. The first is a table line without a matching reader line: the column is looked up and the sample field keeps its default. The second is a member of `IbtColumns` without a table line. `bindColumns` starts from `IbtColumns columns{}`, so such a member stays null, and a null column reads as its fallback in every record. Neither case produces a compiler error, and the replay only shows a constant value.

The present comment on the table also says that a new column needs a member in `IbtColumns` and a line in the table. That is not the full list, because a value that should reach the sample needs a reader line too. I would rather remove that third step for the common case than only document it, since a comment cannot stop anybody from forgetting it.

So I put the plain floats into a table of their own, `kReals`. Each line holds the name, the column member, the `PerfSample` member, the fallback and the two limits. A small loop, `readReals`, reads every line in the same way: `elementReal` with the fallback, then `std::clamp` to the limits. Most lines need only the first three entries, because `RealField` defaults to a fallback of 0 and to infinite limits on both sides.

I choose infinity as the open limit and not the largest finite float, because a clamp to minus and plus infinity returns any ordered value unchanged. `std::max(value, 0.0f)` and a clamp with a low limit of 0 and an infinite high limit also agree, including for negative zero, which both pass through. NaN is the one value for which I would have to think again, but `elementReal` is documented to return its fallback for a reading that is not finite.

Take a record with a throttle reading of 1.02 and a speed of -0.03. Today `pedal` turns 1.02 into 1, and `std::max` turns -0.03 into 0. With the table, the `Throttle` line has limits 0 and 1 and gives 1, and the `Speed` line has a low limit of 0 and gives 0. For a file without `dcABS`, the present line passes `kNone` and stores -1000. The new line has `kNone` as its fallback and open limits, so -1000 survives the clamp.

I considered similar tables for the integers and the flags. They have no limits, only a fallback, and each would need its own struct and loop because the member type and the conversion differ. There are few of them, so the extra machinery would cost about as much as it saves. Steering stays in `readDriving` because its sign is turned, and wetness stays in `readConditions` because it is computed from a step. These are real conversions, and forcing them into a table would need function pointers or special cases.

Another idea is to take the fallbacks from the defaults of `PerfSample` instead of writing them down. For the floats in question the defaults happen to agree, since `brakeBias`, `tcLevel` and `absLevel` default to -1000 there. I still prefer an explicit value. It keeps the import independent of a later change to those defaults, and the line then says by itself what a missing column gives.

For the unbound member I use a `static_assert`. All pointers of `IbtColumns` stand before `positions`, so the offset of `positions` divided by the size of one pointer is the number of pointers. The assertion compares it with the lengths of `kReals`, `kColumns` and `kRumble` together, which is 18 plus 16 plus 4, or 38. A new pointer member without a table line makes the two sides differ, and the build stops. The check counts lines, so one member bound twice and another forgotten at the same time would still pass. I accept that, because it is a much less likely slip than simply forgetting a line.

The order of the readers needs care. Today they write disjoint fields and the comment above `readSample` says that their order does not matter. `readDriving` still copies `latVelocity` from `out.velY`, but `velY` is now filled by `readReals`. Therefore `readReals` has to run first, otherwise the lateral velocity would come from whatever `out` held before. The replay probably starts each record from a fresh sample, in which case the wrong order would give a lateral velocity of 0. I state the dependency in the comment on `readSample`, where the order is decided.

`bindColumns` now has two tables with the same `name` and `column` members but different entry types. A generic lambda that walks any such table covers both, so the lookup itself is still written once. The names and members are the same as before, and every column is still looked up through `finder`, so callers that use the bound pointers get the same ones. The signatures of the three public functions do not change either.

As for cost, `readReals` runs once per record and loops over 18 constant lines, each with one read and one clamp. That is the same number of `elementReal` calls for those fields as now. The additional work is an indirect member access and a clamp that does nothing for most lines, and I expect neither to matter beside reading and converting the records.

A test should pin down the values and not the table. One record with a throttle above 1, a brake below 0, a negative speed and a negative last lap time should give 1, 0, 0 and 0. A variable table without the driver controls should give -1000 for all three, and one without `RPM` should give 0. A record with a nonzero `VelocityY` should give the same number in `velY` and `latVelocity`, because that catches a wrong reader order. It is also worth feeding a negative `LatAccel`, to show that a field without limits is not cut at 0.

@@ -3,7 +3,8 @@
  * PerfSample with the same clamps and fallbacks for every record. `bindColumns` looks each name up
  * and keeps a pointer per column, with null where the file lacks the name. `sampleOfText` fills
  * the fields that come from the session text and from which columns exist. `readSample` then fills
- * the per-record fields in three groups, so `bindColumns` must run before the other two.
+ * the per-record fields: the plain floats as the table `kReals` describes them, the others in three
+ * groups. `bindColumns` must run before the other two.
  */
 #include "import/ibt_columns.h"
 
@@ -11,48 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace vt {
 
 namespace {
 
-// Each entry ties a variable name to the IbtColumns member that `bindColumns` sets from it; a new
-// column needs both a member in IbtColumns and a line here.
+// The limit of a value that has none on that side.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+// The fallback of the driver-control columns, so a file without them gives -1000 rather than a
+// real-looking 0.
+constexpr float kNone = -1000;
+
+// All there is to know about a float that goes from its column straight into the sample. `fallback`
+// stands for a missing reading; the value is then pinned to `low`..`high`. A new one needs its
+// members in IbtColumns and PerfSample and one line in `kReals`, nothing in the readers.
+struct RealField {
+    const char* name;
+    const IrVar* IbtColumns::*column;
+    float PerfSample::*field;
+    float fallback = 0;
+    float low = -kEndless, high = kEndless;
+};
+constexpr RealField kReals[] = {
+    // Pedal readings outside 0..1 are pinned, e.g. 1.02 becomes 1 and -0.01 becomes 0.
+    {"Throttle", &IbtColumns::throttle, &PerfSample::throttle, 0, 0, 1},
+    {"Brake", &IbtColumns::brake, &PerfSample::brake, 0, 0, 1},
+    {"RPM", &IbtColumns::rpm, &PerfSample::rpm},
+    // A slightly negative reported speed is stored as 0.
+    {"Speed", &IbtColumns::speed, &PerfSample::speed, 0, 0},
+    {"LatAccel", &IbtColumns::latAccel, &PerfSample::latAccel},
+    {"LongAccel", &IbtColumns::longAccel, &PerfSample::longAccel},
+    {"VelocityX", &IbtColumns::velX, &PerfSample::velX},
+    {"VelocityY", &IbtColumns::velY, &PerfSample::velY},
+    {"YawNorth", &IbtColumns::yaw, &PerfSample::yaw},
+    {"YawRate", &IbtColumns::yawRate, &PerfSample::yawRate},
+    {"LapDistPct", &IbtColumns::lapPct, &PerfSample::lapPct},
+    {"LapLastLapTime", &IbtColumns::lastLapTime, &PerfSample::lastLapTime, 0, 0},
+    {"AirTemp", &IbtColumns::airTemp, &PerfSample::airTemp},
+    {"TrackTempCrew", &IbtColumns::trackTemp, &PerfSample::trackTemp},
+    {"FuelLevel", &IbtColumns::fuel, &PerfSample::fuel},
+    {"dcBrakeBias", &IbtColumns::brakeBias, &PerfSample::brakeBias, kNone},
+    {"dcTractionControl", &IbtColumns::tcLevel, &PerfSample::tcLevel, kNone},
+    {"dcABS", &IbtColumns::absLevel, &PerfSample::absLevel, kNone},
+};
+
+// The other columns: those of another type and those that are converted on the way. A new one needs
+// a member in IbtColumns, a line here and, for a field of the sample, its own line in a reader.
 constexpr struct {
     const char* name;
     const IrVar* IbtColumns::*column;
 } kColumns[] = {
-    {"Throttle", &IbtColumns::throttle},
-    {"Brake", &IbtColumns::brake},
     {"SteeringWheelAngle", &IbtColumns::steer},
     {"Gear", &IbtColumns::gear},
-    {"RPM", &IbtColumns::rpm},
-    {"Speed", &IbtColumns::speed},
-    {"LatAccel", &IbtColumns::latAccel},
-    {"LongAccel", &IbtColumns::longAccel},
-    {"AirTemp", &IbtColumns::airTemp},
-    {"TrackTempCrew", &IbtColumns::trackTemp},
     {"TrackWetness", &IbtColumns::wetness},
     {"SessionFlags", &IbtColumns::sessionFlags},
     {"SessionState", &IbtColumns::sessionState},
     {"SessionNum", &IbtColumns::sessionNum},
     {"PlayerCarMyIncidentCount", &IbtColumns::incidents},
-    {"FuelLevel", &IbtColumns::fuel},
     {"Lap", &IbtColumns::lap},
-    {"LapLastLapTime", &IbtColumns::lastLapTime},
     {"PlayerTrackSurface", &IbtColumns::trackSurface},
     {"PlayerTireCompound", &IbtColumns::compound},
-    {"dcBrakeBias", &IbtColumns::brakeBias},
-    {"dcTractionControl", &IbtColumns::tcLevel},
-    {"dcABS", &IbtColumns::absLevel},
-    {"LapDistPct", &IbtColumns::lapPct},
     {"SessionTime", &IbtColumns::sessionTime},
     {"IsOnTrack", &IbtColumns::isOnTrack},
     {"OnPitRoad", &IbtColumns::onPitRoad},
-    {"VelocityX", &IbtColumns::velX},
-    {"VelocityY", &IbtColumns::velY},
-    {"YawNorth", &IbtColumns::yaw},
-    {"YawRate", &IbtColumns::yawRate},
     {"BrakeABSactive", &IbtColumns::absActive},
     {"Lat", &IbtColumns::latitude},
     {"Lon", &IbtColumns::longitude},
@@ -60,29 +85,19 @@
 // Read into `rumble[0..3]` in this order: left front, right front, left rear, right rear.
 constexpr const char* kRumble[4] = {"TireLF_RumblePitch", "TireRF_RumblePitch",
                                     "TireLR_RumblePitch", "TireRR_RumblePitch"};
-// Passed as the fallback for the driver-control columns, so a file without them gives -1000 rather
-// than a real-looking 0.
-constexpr float kNone = -1000;
+// The pointers of IbtColumns all stand before `positions`, so the two counts differ when a member
+// was added without a line in one of the tables.
+static_assert(std::size(kReals) + std::size(kColumns) + std::size(kRumble) ==
+              offsetof(IbtColumns, positions) / sizeof(const IrVar*));
 
-// Pedal readings outside 0..1 are pinned, e.g. 1.02 becomes 1 and -0.01 becomes 0.
-float pedal(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+void readReals(const IrSample& r, const IbtColumns& c, PerfSample& out) {
+    for (const RealField& f : kReals)
+        out.*f.field = std::clamp(r.elementReal(c.*f.column, 0, f.fallback), f.low, f.high);
 }
 
 void readDriving(const IrSample& r, const IbtColumns& c, PerfSample& out) {
-    out.throttle = pedal(r.elementReal(c.throttle, 0));
-    out.brake = pedal(r.elementReal(c.brake, 0));
     out.steer = 0 - r.elementReal(c.steer, 0); // the sim's positive is to the left
     out.gear = r.elementInt(c.gear, 0);
-    out.rpm = r.elementReal(c.rpm, 0);
-    // A slightly negative reported speed is stored as 0.
-    out.speed = std::max(r.elementReal(c.speed, 0), 0.0f);
-    out.latAccel = r.elementReal(c.latAccel, 0);
-    out.longAccel = r.elementReal(c.longAccel, 0);
-    out.velX = r.elementReal(c.velX, 0);
-    out.velY = r.elementReal(c.velY, 0);
-    out.yaw = r.elementReal(c.yaw, 0);
-    out.yawRate = r.elementReal(c.yawRate, 0);
     // Lateral velocity is taken straight from VelocityY; `sampleOfText` marks source 2 exactly
     // when that column exists.
     out.latVelocity = out.velY;
@@ -93,11 +108,9 @@
 
 void readPlace(const IrSample& r, const IbtColumns& c, PerfSample& out) {
     out.sessionTime = r.element(c.sessionTime, 0, 0);
-    out.lapPct = r.elementReal(c.lapPct, 0);
     // A missing Lap, surface or incident column reads as -1. A missing IsOnTrack reads as on
     // track, because its fallback is 1.
     out.lap = r.elementInt(c.lap, 0, -1);
-    out.lastLapTime = std::max(r.elementReal(c.lastLapTime, 0), 0.0f);
     out.isOnTrack = r.element(c.isOnTrack, 0, 1) != 0;
     out.onPitRoad = r.element(c.onPitRoad, 0, 0) != 0;
     out.trackSurface = r.elementInt(c.trackSurface, 0, -1);
@@ -125,16 +138,10 @@
                                   ? static_cast<uint32_t>(r.elementInt(c.sessionFlags, 0))
                                   : static_cast<uint32_t>(std::clamp(flags, 0.0, 4294967295.0));
     out.sessionFlags = irFlagsToFrame(simFlags);
-    out.airTemp = r.elementReal(c.airTemp, 0);
-    out.trackTemp = r.elementReal(c.trackTemp, 0);
     const int32_t wetness = r.elementInt(c.wetness, 0);
     // Wetness levels 1..7 map linearly onto 0..1: 1 gives 0, 4 gives 0.5, 7 gives 1. Anything
     // higher is capped at 1, and 0 or below gives 0.
     out.wetness = wetness >= 1 ? std::min(static_cast<float>(wetness - 1) / 6, 1.0f) : 0;
-    out.fuel = r.elementReal(c.fuel, 0);
-    out.brakeBias = r.elementReal(c.brakeBias, 0, kNone);
-    out.tcLevel = r.elementReal(c.tcLevel, 0, kNone);
-    out.absLevel = r.elementReal(c.absLevel, 0, kNone);
     out.compound = r.elementInt(c.compound, 0, -1);
 }
 
@@ -144,8 +151,12 @@
     IbtColumns columns{};
     // The sample is built with empty record data; it is used here only for name lookups.
     const IrSample finder{vars, {}};
-    for (const auto& entry : kColumns)
-        columns.*entry.column = finder.find(entry.name);
+    const auto bind = [&](const auto& table) {
+        for (const auto& entry : table)
+            columns.*entry.column = finder.find(entry.name);
+    };
+    bind(kReals);
+    bind(kColumns);
     for (size_t i = 0; i < 4; ++i)
         columns.rumble[i] = finder.find(kRumble[i]);
     // Positions count only when both columns exist and are doubles. A float or missing column
@@ -174,8 +185,10 @@
     return sample;
 }
 
-// The three readers write disjoint fields, so their order does not change the result.
+// `readReals` goes first, because `readDriving` copies the lateral velocity from the `velY` that it
+// fills. The other three write disjoint fields, so their order does not change the result.
 void readSample(const IrSample& record, const IbtColumns& columns, PerfSample& out) {
+    readReals(record, columns, out);
     readDriving(record, columns, out);
     readPlace(record, columns, out);
     readConditions(record, columns, out);
